When a check in the module extension tests fails, the output often says too little to act on. A missing PDF is reported only as false, a refused undo or redo does not say what the journal holds, and a missing BZXX record looks the same as an empty description. A failing setup step does not name the document either. Please make these failures explain themselves: what was stored, which widget received the key, what lies in the test's folder and what could be undone or redone. The existing checks must stay as strict as they are.

These tests drive a real window, a real document file and a real key press, so when one of them fails the cause can lie in several layers. The present checks mostly compare a bool, a pointer or a string position, and the test framework can print only those values. Whoever reads the output has to rerun the test under a debugger to learn which layer failed. What is missing is the state around the check, and the test has that state at hand when the check fails.

The weakest place is StoredDescription. It ignores the result of t.Open(), walks the records, and returns an empty text when the walk ends without a BZXX record. An empty text therefore has three possible meanings: the table did not open, the record is not there, or the record is there with an empty Blob. Its comment even states the second meaning as the contract, so every comparison built on it inherits the ambiguity.

Take a file in which the save has lost the BZXX record and only YSMC remains. Under the present lines saved is "", which differs from before, so ASSERT_NE(saved, before) passes. The search for "New text." then fails and prints std::string::npos on both sides, which is the same huge number twice. With the new lines, StoredDescription itself reports that there is no BZXX record, names the file and lists "YSMC" as the record found. The later check still fails, but the first message already gives the reason.

I make that a non-fatal failure through ADD_FAILURE and still return an empty text. The function returns a std::string, so the fatal form, which returns void, does not compile there. Throwing is possible, but it would end the test at the first sign of trouble, while the comparison that follows can still add something. The fixture always writes a BZXX item, so reaching the end of the walk is an error for this suite, and reporting it there rejects nothing that these tests rely on.

The same loop dereferences the result of a dynamic_cast without looking at it. If a record were of another class, the test would crash with no message at all. Once I collect the codes for the report I need the pointer checked anyway, so such a record appears in the list as "(no item)" and the walk goes on. The codes go through testing::PrintToString, which quotes them, so an empty code stays recognisable in the list.

In the undo test the checks on CanUndo, Undo and Redo are plain bools. A false there can mean that no step was recorded, that a step is still open, or that the wrong step is on top. TEditJournal already offers StepCount, InStep, CanUndo, CanRedo and both labels, so a small fixture function, JournalState, can put them into one sentence. I ask for the labels only when the matching Can call is true, because I do not want the message to depend on what a label gives when there is no step.

For example, if the save records no step, the present output for CanUndo is just false where true was expected. With JournalState the message becomes: journal of 0 step(s), to undo: none, to redo: none. If Undo were refused although the step is there, the same line would read 1 step(s) and name the label to undo, which points at the undo itself and not at the save. FoundByVersion gains from the same text, since a journal that is not empty after opening then names the step that slipped in.

The undo test also uses the pointer from FindBaseInfoExtension without checking it. If the look-up gave null, the next line would crash the whole test program and hide the results of the tests after it. An ASSERT_NE before the first use turns that into an ordinary failure. This makes the test stricter, and it cannot fail where the test passes now, because a null pointer could not survive the calls that follow.

Two text checks in that test compare a find result with npos, so the text that was searched never appears. I append the stored text to the first one and the editor's plain text to the second. The existing note, that the editor too must be restored, stays at the front of its message. The two comparisons with the whole stored text already print both sides, so they get only the words after Undo or after Redo and the journal's state.

The PDF test has the longest chain: focus, key handling, the prepared answer, the export and the file. Its first check asks only whether the file exists. When it does not, I want to know which widget received Ctrl+Shift+E, which window was active, and what the folder holds instead. The current call chooses the receiver inside the argument list, so I name it in a variable first. The choice between the focus widget and form->widget() stays the same, and the key and its modifiers do not change.

The receiver has to be described before the key press. The export can move the focus or open something, and a description made afterwards would record the state after the event and not the one that decided where the key went. So that text is built on every run, which is cheap. The folder listing is different: it belongs after the press, and as part of the assertion message it is built only when the check fails.

Suppose the report were written as saved.pdf.pdf. Today the output says that exists is false and nothing more. With the new message the listing shows saved.pdf.pdf with its size beside the document, and the mistake is obvious. If the folder instead holds only unit.db and the receiver is described as without the focus, I would look at the key handling first. The listing uses std::error_code for opening the folder and for the sizes, so an unreadable folder or an odd entry becomes words in the message.

The check on the PDF mark has the same flaw as the other searches, because rfind reports only a position. I print the first eight bytes through testing::PrintToString, which also escapes unprintable characters. The bytes are probably enough to tell a different file format from an empty file. The lower bound on the size already prints the actual size, so it needs no help.

In SetUp, the messages for InitModule and OpenModule name the document file, and the one for OpenModule also gives its item count, since the comment there explains that OpenModule depends on the document. The window check distinguishes no window from a window of another class. I considered a listener or a trace that prints all of this for the whole suite, but it would also describe state that no failing check concerns. Messages attached to the individual checks stay silent on a passing run, and no comparison becomes looser.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "components/AsButtons.h"
 #include "description/RichEditFrm.h"
@@ -22,6 +26,28 @@
 #include "window/BaseInfoFrm.h"
 
 namespace {
+
+// A widget in words, for the message of a check that fails.
+std::string WidgetState(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + '"' + (widget->isVisible() ? "" : ", hidden") +
+           (widget->hasFocus() ? ", with the focus" : ", without the focus");
+}
+
+// The names and sizes of what lies in a folder, for the same use.
+std::string FolderContents(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    if (error) return "unreadable: " + error.message();
+    std::string out;
+    for (const auto& entry : files) {
+        const auto size = entry.file_size(error);
+        out += (out.empty() ? "" : ", ") + entry.path().filename().string() + " (" +
+               (error ? std::string("size unknown") : std::to_string(size) + " bytes") + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 // Gives each test an open module on a small document in a file of its own, with one budget item
 // and a stored description. The window is shown as well, since the tests work through its buttons
@@ -42,25 +68,45 @@
         // The document has to be handed over before InitModule and OpenModule; without one
         // OpenModule gives false and the fixture stops here.
         module->SetUnitProject(document.get());
-        ASSERT_TRUE(module->InitModule());
-        ASSERT_TRUE(module->OpenModule());
+        ASSERT_TRUE(module->InitModule()) << "InitModule refused " << document->GetDBFile();
+        ASSERT_TRUE(module->OpenModule())
+            << "OpenModule refused " << document->GetDBFile() << " with "
+            << document->BaseInfoTable()->GetRecordCount() << " item(s)";
         form = dynamic_cast<TBaseInfoForm*>(module->Form);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << (module->Form ? "the module's window is of another class"
+                                                  : "the module has no window");
         form->show();
     }
     // The module goes first, while the document and the registries it points at still exist.
     void TearDown() override { module.reset(); }
     // Reads the description through a second opening of the same file, so the result is what has
-    // been stored and not what the module or the editor holds in memory. Gives an empty text if
-    // there is no BZXX record.
+    // been stored and not what the module or the editor holds in memory. If there is no BZXX
+    // record, the test fails with the codes that are there, and the text is empty; so a lost
+    // record is not taken for an empty description.
     std::string StoredDescription() {
         auto again = TIoModule::OpenDocument(dir.File("unit.db"));
         TBaseInfoTable& t = *again->BaseInfoTable();
-        t.Open();
-        for (t.MoveFirst(); !t.Eof(); t.MoveNext())
-            if (auto* r = dynamic_cast<TBaseInfo*>(t.GetCurObject()); r->Code == "BZXX")
-                return r->Blob.AsString();
+        if (!t.Open()) {
+            ADD_FAILURE() << "the item table of " << again->GetDBFile() << " does not open";
+            return {};
+        }
+        std::string found;
+        for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+            auto* r = dynamic_cast<TBaseInfo*>(t.GetCurObject());
+            if (r && r->Code == "BZXX") return r->Blob.AsString();
+            found += ' ' + (r ? testing::PrintToString(r->Code) : std::string("(no item)"));
+        }
+        ADD_FAILURE() << "no BZXX record in " << again->GetDBFile()
+                      << "; its records:" << (found.empty() ? " none" : found);
         return {};
+    }
+    // The undo history in words, for the message of a check that fails.
+    std::string JournalState() const {
+        const TEditJournal& journal = module->InfoMan->Journal;
+        return "journal of " + std::to_string(journal.StepCount()) + " step(s)" +
+               (journal.InStep() ? ", one still open" : "") + ", to undo: " +
+               (journal.CanUndo() ? '"' + journal.UndoLabel() + '"' : "none") + ", to redo: " +
+               (journal.CanRedo() ? '"' + journal.RedoLabel() + '"' : "none");
     }
 
     // Declared first and so destroyed last: the directory outlives the document whose file lies in
@@ -85,7 +131,7 @@
     EXPECT_EQ(FindBaseInfoExtension(asHostSeesIt, BASEINFO_EXTENSION_VERSION + 1), nullptr);
     EXPECT_EQ(FindBaseInfoExtension(nullptr), nullptr);
     // Opening the document is not a step to undo; the journal starts empty.
-    EXPECT_FALSE(extension->CanUndo());
+    EXPECT_FALSE(extension->CanUndo()) << JournalState();
     EXPECT_TRUE(extension->ChartVisible());
     extension->SetChartVisible(false);
     EXPECT_FALSE(extension->ChartVisible());
@@ -107,20 +153,22 @@
     // Without a real change in the file, the comparison after Undo would hold even if Undo did
     // nothing.
     ASSERT_NE(saved, before);
-    ASSERT_NE(saved.find("New text."), std::string::npos);
+    ASSERT_NE(saved.find("New text."), std::string::npos) << "stored: " << saved;
 
     TBaseInfoExtension* extension = FindBaseInfoExtension(module.get());
-    ASSERT_TRUE(extension->CanUndo());
+    ASSERT_NE(extension, nullptr);
+    ASSERT_TRUE(extension->CanUndo()) << JournalState();
     EXPECT_EQ(module->InfoMan->Journal.UndoLabel(), "保存编制说明");
-    ASSERT_TRUE(extension->Undo());
-    EXPECT_EQ(StoredDescription(), before);
+    ASSERT_TRUE(extension->Undo()) << JournalState();
+    EXPECT_EQ(StoredDescription(), before) << "after Undo; " << JournalState();
     // Undo has to bring back two places, the stored record and the text in the open editor. If the
     // editor kept the new text, the next save would write it again.
-    EXPECT_NE(rich->RichEdt->text().find("Old text."), std::string::npos) << "the editor too";
-    ASSERT_TRUE(extension->Redo());
+    EXPECT_NE(rich->RichEdt->text().find("Old text."), std::string::npos)
+        << "the editor too; it holds: " << rich->RichEdt->text();
+    ASSERT_TRUE(extension->Redo()) << JournalState();
     // Compared with the whole stored text and not just searched for the new words, so redo must
     // give back exactly what the save wrote.
-    EXPECT_EQ(StoredDescription(), saved);
+    EXPECT_EQ(StoredDescription(), saved) << "after Redo; " << JournalState();
 }
 
 // Ctrl+Shift+E in the window asks where to save and writes the report there.
@@ -136,16 +184,22 @@
     form->tlBudgetInfo->widget()->setFocus();
     // The key goes to the widget with the focus, as from a keyboard. Where the platform gives no
     // widget the focus, the window itself receives it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form->widget(),
-                    Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : form->widget();
+    // Put into words before the key press, which can move the focus.
+    const std::string keyState = "key sent to " + WidgetState(receiver) +
+                                 "; active window: " + WidgetState(QApplication::activeWindow());
+    QTest::keyClick(receiver, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << pdf << " was not written; " << keyState
+        << "; the folder holds: " << FolderContents(dir.Path());
     // A lower bound that an empty or cut-off file would miss; the exact size is left open.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     std::ifstream in(pdf, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the file begins with the PDF mark.
-    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u)
+        << "the file begins with " << testing::PrintToString(bytes.substr(0, 8));
     platform::dialogs::reset();
 }
 
